Change listeners run in the middle of SetValue and LinkAlias, and they may link or detach entries while these are still working. Two things go wrong today. If a listener detaches a mirror while a write is being passed down, a later mirror of the same entry can be skipped: its stored value stays old and its owner gets no change event. If a listener makes the source mirror the entry that LinkAlias is just linking to it, the two end up in a loop. Mirrors that are still linked must get the write, and LinkAlias must refuse such a loop.

Both problems have the same cause. StoreAndFire calls listeners synchronously, and a listener is free to change alias links. The code around it has already drawn conclusions from the links as they were before the call: in PropagateToDependents the conclusion is an index into m_dependents, and in LinkAlias it is the result of the loop check.

PropagateToDependents walks m_dependents by index, and its comment says that this is because listeners may link or unlink mirrors during the walk. An index is indeed safe against reallocation when a mirror joins at the end. It is not safe against a removal at or before the current position, because the remaining entries move down by one while the index still moves up by one.

Take an entry A with mirrors B and C, all storing 1, and call SetValue(5) on A. At index 0, B stores 5 and fires, and B's listener calls DetachBinding on B. The list now holds only C, at position 0. The index becomes 1, the size is 1, and the loop ends. C still stores 1 and has fired nothing.

This is easy to miss, because a read of C climbs to A and returns 5. What is lost is the event, so whatever C's owner derives from the value stays out of date. The old stored value also matters later: if C is detached it should fall back on what it stores, and that would be 1 instead of 5.

The simplest repair would be to advance the index only when the entry at that position is still the one just handled. That covers B detaching itself, but not a listener that removes several mirrors, including earlier ones. Restarting from position 0 after a change would cover more, but it visits entries twice. A float value of NaN never compares equal to itself, so a second visit would fire a second event for one write.

I therefore let the walk keep its own queue of mirrors. ChangingListWalk fills the queue from the live list, hands out each queued mirror once, and passes over any that are no longer in the live list when their turn comes. When the queue runs out it looks at the live list once more and queues whatever has joined since. Newcomers thus still come last, which is the order that the index walk gives them.

With the same example, the queue is B, C. B stores 5 and fires, and its listener detaches it. The next step takes C from the queue, finds it in the live list, stores 5 there and fires its event. If B's listener had detached C instead, C would no longer be in the live list, and the write would rightly pass it by.

After a mirror has fired, I also check that it is still in the live list before going further down. If it has left, it is no longer part of this write. DetachBinding cuts an entry's own mirrors as well, so in that case there should be nothing below it to serve. The list itself is looked up again through m_extension each time, because a listener may free the extension or cause a new one to be made. The present loop condition already allows for the first of these.

An alternative would be to store the value in all the mirrors first and fire the events afterwards. I reject it because a listener may itself write to the chain. The nested write would store and fire everywhere, and the outer one would then fire again for values that have already been announced. Comparing each mirror with GetCachedValue at its own turn avoids that, and it keeps the depth-first order of stores and events.

The second problem is in LinkAlias. It checks that the source's chain does not lead back to this entry, then aligns the values with SetValue, then records the link. The comment after the switch admits that listeners may have linked this entry in the meantime, and DetachFromSource deals with that case. Nothing deals with the opposite one, where a listener has linked the source to this entry.

Suppose this entry holds 7, the source holds 3, and the mode is LINKMODE_TO_SOURCE. source->SetValue(7) fires the source's event, and its listener links the source to this entry with LINKMODE_FROM_SOURCE. That nested link is legal, since this entry has no source yet. The outer call then sets m_source to the source, and each entry mirrors the other. The next read or write that climbs the chain never reaches a root. With the check repeated after the switch, the outer call returns: the source mirrors this entry, both hold 7, and there is one link.

I considered undoing the listener's link so that the outer request wins. That would be consistent with how a link made on this entry itself is dropped, but it means cutting into the middle of a chain that may run through other entries. Refusing is what LinkAlias already does when the same loop exists before the call. The values stay as the alignment left them, because the events for them have already gone out. Both checks ask the same question, so they share one helper, ChainContains, which replaces the handwritten loop.

The cost is modest. An entry with mirrors now builds a temporary vector per write, and each step searches the live list, so the work grows with the square of the number of direct mirrors. It is only pointer comparison, and I expect mirror lists to be short. An entry without mirrors queues nothing and should allocate nothing here.

For callers, the visible differences are limited to listeners that change links. A mirror that used to be skipped now stores the value and fires, and a LinkAlias call whose loop was prepared by a listener returns without linking. When no listener interferes, the queue matches the list and the second check finds nothing, so modes, values and event order are as before.

Tests should pin the A, B, C case with B detaching itself, and a variant with three mirrors in which the second one's listener detaches the first, checking that the third stores the new value and fires exactly once. Another should have B's listener detach C and check that C keeps 1. For LinkAlias, a listener on the source should link it back during LINKMODE_TO_SOURCE. Afterwards GetAliasSource on the entry must be null, the source must mirror the entry, and reading either must return 7.

@@ -3,7 +3,9 @@
  * or be overlaid by an animation. The value and its backup sit in the entry itself, while links
  * and the animated value live in an extension allocated on first use and freed when idle. A write
  * climbs the alias chain to its root, is stored there with a change event, and is then pushed down
- * through the dependents. Reads climb the same chain through GetValue and GetCachedValue. Links
+ * through the dependents. Change listeners run in the middle of this and may link or detach entries,
+ * so the links are looked at again after a listener has run. Reads climb the same chain through
+ * GetValue and GetCachedValue. Links
  * are raw pointers recorded at both ends, so both ends must be updated together, and the
  * destructor unlinks before the memory goes.
  */
@@ -27,6 +29,68 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+template <typename T>
+bool Contains(std::vector<T*> const& list, T const* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when the entry is the wanted one or mirrors it, directly or through other entries.
+template <typename T>
+bool ChainContains(T const* entry, T const* wanted)
+{
+    while (entry != nullptr && entry != wanted)
+    {
+        entry = entry->GetAliasSource();
+    }
+    return entry != nullptr;
+}
+
+// Hands out the items of a list that may change between two steps. Each item comes once and in
+// list order. Items that left the list before their turn are passed over, and items that joined it
+// come last.
+template <typename T>
+class ChangingListWalk
+{
+public:
+    // The next item of the list as it is now, or null when there is none left to hand out.
+    T* Next(std::vector<T*> const& list)
+    {
+        for (;;)
+        {
+            if (m_next == m_queue.size() && !QueueNewItems(list))
+            {
+                return nullptr;
+            }
+            T* item = m_queue[m_next];
+            ++m_next;
+            if (Contains(list, item))
+            {
+                return item;
+            }
+        }
+    }
+
+private:
+    // Queues the items that were never queued before and tells whether there were any.
+    bool QueueNewItems(std::vector<T*> const& list)
+    {
+        const std::size_t known = m_queue.size();
+        for (T* item : list)
+        {
+            if (!Contains(m_queue, item))
+            {
+                m_queue.push_back(item);
+            }
+        }
+        return m_queue.size() != known;
+    }
+
+    // Items already handed out stay in the queue, so that they are not queued a second time.
+    std::vector<T*> m_queue;
+    std::size_t m_next = 0;
+};
 } // namespace UIPropertyMapEntryLocal
 } // namespace
 
@@ -151,28 +215,37 @@
 
 // Walks the mirrors depth first. If one entry mirrors a second and that one mirrors a third,
 // writing 5 to the first stores 5 in the third, then in the second, then in the first, with an
-// event for each stored value that differed.
+// event for each stored value that differed. A change listener may link or detach mirrors during
+// the walk: those still linked when their turn comes get the value, whatever happened to the others.
 template <typename T>
 void UIPropertyMapEntry<T>::PropagateToDependents()
 {
-    if (!m_extension || !m_extension->m_alias)
-    {
-        return;
-    }
-    // By index: a change listener may link or unlink mirrors while we walk.
-    for (std::size_t index = 0; m_extension && m_extension->m_alias && index < m_extension->m_alias->m_dependents.size();
-         ++index)
-    {
-        UIPropertyMapEntry<T>* dependent = m_extension->m_alias->m_dependents[index];
-        UIPropertyMapEntry<T>* source = dependent->GetAliasSource();
-        if (source == nullptr)
-        {
-            continue;
-        }
-        const T mirrored = source->GetCachedValue();
+    // Looked up again after each listener, which may free the extension or have a new one made.
+    const auto findMirrors = [this]() -> std::vector<UIPropertyMapEntry<T>*> const*
+    {
+        return m_extension && m_extension->m_alias ? &m_extension->m_alias->m_dependents : nullptr;
+    };
+
+    UIPropertyMapEntryLocal::ChangingListWalk<UIPropertyMapEntry<T>> walk;
+    while (std::vector<UIPropertyMapEntry<T>*> const* mirrors = findMirrors())
+    {
+        UIPropertyMapEntry<T>* dependent = walk.Next(*mirrors);
+        if (dependent == nullptr)
+        {
+            return;
+        }
+        // Read for each mirror anew, because a listener may have written to the chain.
+        const T mirrored = GetCachedValue();
         if (!(mirrored == dependent->m_value))
         {
             dependent->StoreAndFire(mirrored);
+            // A mirror that its listener detached has left this chain, so the walk does not go
+            // further down through it.
+            mirrors = findMirrors();
+            if (mirrors == nullptr || !UIPropertyMapEntryLocal::Contains(*mirrors, dependent))
+            {
+                continue;
+            }
         }
         dependent->PropagateToDependents();
     }
@@ -230,7 +303,8 @@
 
 // Makes this entry a mirror of the source. The values are aligned first, according to the mode,
 // and the link is recorded afterwards. An entry that already has a source keeps it and the call
-// does nothing.
+// does nothing. A link that would close a loop is refused. If a listener prepares that loop while
+// the values are being aligned, the aligned values stay and only the link is left out.
 template <typename T>
 void UIPropertyMapEntry<T>::LinkAlias(GameCore::GameCoreEntity* sourceComponent, UIPropertyMapEntry<T>* source, int mode)
 {
@@ -245,12 +319,9 @@
         return;
     }
     // A link back into this entry's own chain would make writes and reads loop forever.
-    for (UIPropertyMapEntry<T> const* entry = source; entry != nullptr; entry = entry->GetAliasSource())
-    {
-        if (entry == this)
-        {
-            return;
-        }
+    if (UIPropertyMapEntryLocal::ChainContains(source, this))
+    {
+        return;
     }
 
     // States and values are captured before any write, because a write can change what IsUnchanged
@@ -297,8 +368,14 @@
         break;
     }
 
-    // The writes above run listeners, which may have linked this entry in the meantime. Such a
-    // link is dropped before the new one is recorded.
+    // The writes above run listeners, which may have made the source mirror this entry, directly or
+    // through other entries. Their link stands, since a link the other way would close a loop.
+    if (UIPropertyMapEntryLocal::ChainContains(source, this))
+    {
+        return;
+    }
+    // The listeners may also have given this entry a source in the meantime. Such a link is dropped
+    // before the new one is recorded.
     DetachFromSource();
     AliasLink& alias = GetOrCreateAlias();
     alias.m_sourceComponent = sourceComponent;
